The loader's pixel checks use only pictures 256 or 300 pixels wide. At those widths a row already ends on a four-byte boundary, so a mistake with padded rows would go unnoticed. The title picture is also checked only from the folder of ImageMagick's files, which leaves top-down files and pictures smaller than the dialog's area untested on the way to the screen. Please cover small pictures with padded rows, in both row orders, for the loader and for the title picture. Cover full-size top-down files for the title picture too. Existing checks should stay.

The table in the ImageMagick test has nine pictures, eight of them 256 x 256 and one 300 x 300. Rows in a bitmap file are padded to a multiple of four bytes, but none of these widths needs any padding. At 256 pixels and 24 bits a row is 768 bytes, and at 300 pixels it is 900 bytes; both numbers divide by four. At 1, 4, 8, 16 or 32 bits, 256 pixels also give a multiple of four.

The consequence is that a loader which computed a row as plain width times depth would get the same number as a correct one for every entry in that table. The checks would pass and the mistake would only show with some later, narrower picture. The present loader probably handles padding properly, but these pictures cannot show that it does.

The second gap is on the title side. `TitleBitmap::Prepare` loads from the current folder, and the fixture `InBitmapFolder` always enters the folder given by `TestBitmapPath("")`. Files made by a test go through `WriteTemp` into the temporary folder instead, so a title test cannot reach them by bare name. Top-down files and hand-made small ones are therefore out of reach for the tests that use this fixture.

Both kinds matter to the dialog. `DibBitmap::Height` is documented as below 0 for top-down rows, while `TitleBitmap` documents its width and height as the picture's size in pixels. A caller that lays out the dialog from a negative height would go wrong, so the translation between the two deserves a check. The header also says that a smaller picture leaves the rest of the area to be painted, which only works if the reported size is right.

For the small pictures I use `MakeBitmap` with a `BitmapLayout`, which the test helpers already provide. Asking ImageMagick for more files would mean changing the script that generates them, and it would still not give top-down rows. The hand-made bytes follow two simple formulas, `PixelByte` and `TableByte`, so the expected colours can be computed independently of the loader.

That computation is a new helper, `RgbOfLayout`. It takes the row size from `PaddedImageSize` divided by the number of rows, picks the stored row according to the sign of the height, and then reads each pixel. At 24 bits the three bytes are the colour in the order blue, green, red. At lower depths the pixel is an index into the colour table, with the leftmost pixel in the high bits of its byte.

Take the 8-bit picture of 3 x 2 pixels. Its rows are 4 bytes long, and the file holds the pixel bytes 3, 10, 17, 24 and then 31, 38, 45, 52. The bytes 24 and 52 are padding. With a positive height the second stored row is the top one, so the top left pixel has index 31. Table entry 31 is 31, 32, 33 in file order, which makes the expected colour red 33, green 32, blue 31.

With height -2 the same bytes mean a different picture: the first stored row is on top and the top left index is 3, so the expected colour is red 5, green 4, blue 3. If the padding byte were taken for a pixel, or a row counted as 3 bytes, the colours would shift and the comparison would fail. None of the 256-pixel pictures would move by a byte under the same mistake.

I choose 4, 8 and 24 bits, at widths 3 and 5. At 24 bits a width of 3 uses 9 of 12 bytes and a width of 5 uses 15 of 16. At 8 bits, 5 pixels use 5 of 8 bytes. At 4 bits, 3 pixels end in the middle of a byte, which also tests the half-used byte. I leave out 1 bit because GDI has special colour rules for monochrome bitmaps, and a failure there could say more about GDI than about the loader.

The same list, `paddedCases`, serves both the loader test and the title test. The loader test reads the section through `PixelsOf` and expects the signed height, as `DibBitmap` documents it. The title test expects the positive number of rows and compares what is copied out of the memory device context.

`Painted` currently always copies 256 x 256 pixels. For a picture of 3 x 2 that would read far outside the selected bitmap, and I do not want a test to depend on what GDI delivers there. So `Painted` gets a width and a height, with 256 as the default for both. The present call keeps its meaning, and the small cases copy only the picture's own pixels.

For the folder I move the saving and restoring into a base fixture, `InFolder`, which is told where to go. `InBitmapFolder` keeps its name and its folder, and `InTempFolder` enters the folder that `WriteTemp` writes to. Both use one function for the temporary path, so they cannot drift apart. Handing `Prepare` a full path would be shorter, but its contract speaks of the current folder, and I prefer to test it as it is documented.

The full-size top-down title test passes `depth24.bmp`, `depth8.bmp` and `large24.bmp` through `FlippedToTopDown`. For the last one the file's height field becomes -300, the title must report 300, and the copied area must equal the top left 256 x 256 of ImageMagick's reading. A flip anywhere on the way would bring in the bottom rows and fail the comparison. `ReadTestBitmap` has to work while the temporary folder is current; it builds its path with a drive letter from the configured bitmap folder, so it should not depend on the current one.

Each new test writes under its own file name, because separate test processes may run side by side and share the temporary folder. The one thing to confirm when running is `TitleBitmap::Height` for top-down files: its header promises a size in pixels, so I expect a positive value. The opening comment also needs a sentence, since the small pictures are compared with colours worked out from their bytes and not with ImageMagick's reading.

@@ -1,7 +1,8 @@
 // The loader against real GDI: each file goes into a DIB section, and the
 // section's pixels, read back through GetDIBits or copied out of the memory
 // device context as the dialog paints, must equal what ImageMagick reads
-// from the same file.
+// from the same file. Small pictures put together field by field, whose rows
+// need padding, must show the colours worked out from the bytes written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,18 +59,20 @@
   return RgbOf(bgrx);
 }
 
-// What a BitBlt of the dialog's 256 x 256 pixels from (0, 0) of dc yields.
-Rgb Painted(HDC dc) {
-  BITMAPINFO bi = TopDown32(256, 256);
+// What a BitBlt of width x height pixels from (0, 0) of dc yields. The default is the dialog's
+// area; a smaller picture is copied in its own size, as nothing is promised about the pixels
+// outside it.
+Rgb Painted(HDC dc, int width = 256, int height = 256) {
+  BITMAPINFO bi = TopDown32(width, height);
   void* bits = 0;
   HBITMAP target = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
   HDC targetDc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(targetDc, target);
-  EXPECT_TRUE(BitBlt(targetDc, 0, 0, 256, 256, dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(targetDc, 0, 0, width, height, dc, 0, 0, SRCCOPY));
   // GDI may batch drawing calls, and the section's memory is read directly below, so pending work
   // is finished first.
   GdiFlush();
-  std::vector<unsigned char> bgrx((unsigned char*)bits, (unsigned char*)bits + 4 * 256 * 256);
+  std::vector<unsigned char> bgrx((unsigned char*)bits, (unsigned char*)bits + 4 * width * height);
   SelectObject(targetDc, old);
   DeleteDC(targetDc);
   DeleteObject(target);
@@ -96,10 +99,15 @@
   return "";
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
+// Ends in a backslash.
+std::string TempFolder() {
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  std::string path = std::string(folder) + name;
+  return folder;
+}
+
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  std::string path = TempFolder() + name;
   FILE* f = fopen(path.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
@@ -145,11 +153,60 @@
   return out;
 }
 
+// Pictures whose rows do not fill whole groups of four bytes: 3 pixels of 24 bits take 9 bytes and
+// are padded to 12. A negative height stores the top row first.
+const struct {
+  const char* what;
+  unsigned bitCount;
+  int width, height;
+} paddedCases[] = {
+    {"4-bit 3 x 2", 4, 3, 2},           {"4-bit 3 x 2 top-down", 4, 3, -2},
+    {"8-bit 3 x 2", 8, 3, 2},           {"8-bit 3 x 2 top-down", 8, 3, -2},
+    {"8-bit 5 x 3", 8, 5, 3},           {"8-bit 5 x 3 top-down", 8, 5, -3},
+    {"24-bit 3 x 2", 24, 3, 2},         {"24-bit 3 x 2 top-down", 24, 3, -2},
+    {"24-bit 5 x 3", 24, 5, 3},         {"24-bit 5 x 3 top-down", 24, 5, -3},
+};
+
+// A full colour table up to 8 bits, none above.
+BitmapLayout SmallLayout(unsigned bitCount, int width, int height) {
+  BitmapLayout l;
+  l.bitCount = bitCount;
+  l.width = width;
+  l.height = height;
+  l.tableEntries = bitCount <= 8 ? 1u << bitCount : 0;
+  return l;
+}
+
+// The colours that MakeBitmap's file shows, worked out from PixelByte and TableByte. Serves 4, 8
+// and 24 bits.
+Rgb RgbOfLayout(const BitmapLayout& l) {
+  int rows = l.height < 0 ? -l.height : l.height;
+  size_t stride = (size_t)(PaddedImageSize(l) / rows);
+  Rgb rgb;
+  for (int y = 0; y < rows; ++y) {
+    size_t row = stride * (l.height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < l.width; ++x) {
+      unsigned char bgr[3];
+      if (l.bitCount == 24) {
+        for (int i = 0; i < 3; ++i) bgr[i] = PixelByte(row + 3 * x + i);
+      } else {
+        // The leftmost pixel of a byte lies in its high bits.
+        unsigned bit = l.bitCount * x;
+        unsigned index = (PixelByte(row + bit / 8) >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
+        for (int i = 0; i < 3; ++i) bgr[i] = TableByte(4 * index + i);
+      }
+      for (int i = 2; i >= 0; --i) rgb += (char)bgr[i];
+    }
+  }
+  return rgb;
+}
+
 TEST(DibBitmapLoad, FilesFromImageMagickShowTheirPixels) {
   const struct {
     const char* name;
     int width, height;
   } cases[] = {
+      // At these widths no row needs padding; paddedCases has the pictures that do.
       {"depth1.bmp", 256, 256},    {"depth4.bmp", 256, 256},    {"depth8.bmp", 256, 256},
       {"used16.bmp", 256, 256},    {"depth24.bmp", 256, 256},   {"large24.bmp", 300, 300},
       {"header124.bmp", 256, 256}, {"masks32.bmp", 256, 256},   {"masks16.bmp", 256, 256},
@@ -192,6 +249,21 @@
     Rgb want = ExpectedRgb(c.from);
     Rgb got = PixelsOf(picture.Handle(), width, rows);
     EXPECT_TRUE(got == want) << FirstDifference(got, want, width);
+  }
+}
+
+TEST(DibBitmapLoad, PaddedRowsShowTheirPixels) {
+  for (const auto& c : paddedCases) {
+    SCOPED_TRACE(c.what);
+    BitmapLayout layout = SmallLayout(c.bitCount, c.width, c.height);
+    std::string path = WriteTemp("small.bmp", MakeBitmap(layout));
+    DibBitmap picture;
+    ASSERT_EQ(picture.Load(path.c_str()), 1);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    Rgb want = RgbOfLayout(layout);
+    Rgb got = PixelsOf(picture.Handle(), c.width, c.height < 0 ? -c.height : c.height);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, c.width);
   }
 }
 
@@ -252,15 +324,25 @@
 
 // Prepare is given bare file names, which are looked up in the current folder. That folder belongs
 // to the whole process, so each test must put the old one back.
-struct InBitmapFolder : ::testing::Test {
+struct InFolder : ::testing::Test {
+  std::string folder;
   char saved[MAX_PATH];
+  explicit InFolder(const std::string& where) : folder(where) {}
   void SetUp() override {
     // Saved before the ASSERT can fail, because googletest calls TearDown even then.
     GetCurrentDirectoryA(sizeof saved, saved);
-    std::string folder = TestBitmapPath("");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   }
   void TearDown() override { SetCurrentDirectoryA(saved); }
+};
+
+struct InBitmapFolder : InFolder {
+  InBitmapFolder() : InFolder(TestBitmapPath("")) {}
+};
+
+// For the files that WriteTemp makes.
+struct InTempFolder : InFolder {
+  InTempFolder() : InFolder(TempFolder()) {}
 };
 
 TEST_F(InBitmapFolder, PreparedPictureIsWhatTheDialogPaints) {
@@ -282,6 +364,46 @@
   }
 }
 
+// DibBitmap gives a top-down picture a negative height, but the title's height is a size in pixels.
+TEST_F(InTempFolder, TopDownPictureIsPaintedTopRowFirst) {
+  const struct {
+    const char* from;
+    int width;
+  } cases[] = {{"depth24.bmp", 256}, {"depth8.bmp", 256}, {"large24.bmp", 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    WriteTemp("title_flipped.bmp", FlippedToTopDown(ReadTestBitmap(c.from)));
+    TitleBitmap title;
+    title.Prepare("title_flipped.bmp");
+    ASSERT_NE(title.MemoryDc(), nullptr);
+    ASSERT_TRUE(title.HasPicture());
+    EXPECT_EQ(title.Width(), c.width);
+    EXPECT_EQ(title.Height(), c.width);
+    Rgb want = TopLeft256(ExpectedRgb(c.from), c.width);
+    Rgb got = Painted(title.MemoryDc());
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, 256);
+  }
+}
+
+// The dialog learns from the size how much of its area is left to fill.
+TEST_F(InTempFolder, SmallPictureIsPaintedInItsOwnSize) {
+  for (const auto& c : paddedCases) {
+    SCOPED_TRACE(c.what);
+    BitmapLayout layout = SmallLayout(c.bitCount, c.width, c.height);
+    int rows = c.height < 0 ? -c.height : c.height;
+    WriteTemp("title_small.bmp", MakeBitmap(layout));
+    TitleBitmap title;
+    title.Prepare("title_small.bmp");
+    ASSERT_NE(title.MemoryDc(), nullptr);
+    ASSERT_TRUE(title.HasPicture());
+    EXPECT_EQ(title.Width(), c.width);
+    EXPECT_EQ(title.Height(), rows);
+    Rgb want = RgbOfLayout(layout);
+    Rgb got = Painted(title.MemoryDc(), c.width, rows);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, c.width);
+  }
+}
+
 // The dialog's Paint copies from the memory device context whether or not a picture was loaded,
 // and the size 0 x 0 makes it fill the area with background.
 TEST_F(InBitmapFolder, WithoutAPictureTheDeviceContextIsStillMade) {
